While the patch is built, whether the looper belongs to it is decided more than once. Its nodes are created on one answer about recorder support, its fixed wires depend on asking again, and the main output depends on whether the recorder node exists. If the second answer differs from the first, the signal is taken from the beep node while the looper's wires are missing, so the patch can be silent. The nodes, the wires and the output port must always agree within one build. Patches whose answers already agree must come out unchanged.

Three steps of the build depend on whether the looper is in the patch, and they do not use the same test. createModules calls vizer->isRecorderSupported() and creates the recorder and the beep node if the answer is true. createFixedWiring calls it again and also tests recorder and beep. createSignalPath tests only recorder when it chooses the port it hands to prepareResting. These three tests agree only as long as the support question gets the same answer both times.

Nothing in these lines guarantees that. Vizer::isRecorderSupported is not a constant: it forwards to the audio device while the engine is active and gives a neutral value otherwise. A device that changes its answer, or an engine that is deactivated between the two steps, therefore yields true in createModules and false in createFixedWiring. That is probably rare, but the build has no reason to depend on it.

The result of such a change is bad because it is quiet. Suppose the first answer is true and the second is false. At present createModules creates both nodes, so recorder and beep are set. createFixedWiring connects the rows below kFixedWiresAlways, which is 73, and skips rows 73 and 74. createSignalPath then sees a non-null recorder and hands over kBeepOutPort, port 322. The signal is expected at the end of a chain whose wires were never made.

Rows 73 and 74 are the ones that touch the recorder's and the beep node's ports, so they are probably what carries the downsampler's signal through the looper to the beep node. Without them the beep node has no input from the patch, and the main output has nothing to play. No error appears anywhere, because each step does what its own condition says.

The opposite change does no harm today. If the first answer is false and the second is true, recorder and beep are null, so the second loop is skipped and the output is kDownsampleOutPort, port 316. That outcome is consistent, and it has to stay as it is. The fault is therefore only in the wiring step's second question, which can overrule nodes that already exist.

The smallest repair would be to delete the support call from the condition in createFixedWiring. That would cure the case above, but the output port would still be chosen from recorder alone and the wires from recorder and beep together, with the rule spelled out twice in different forms. I prefer to state the rule once. hasLooper answers whether both nodes exist, and both mainOutPort and fixedWireCount derive their result from it, so the output and the wires cannot drift apart again.

I also consider storing the first answer and passing it through the steps. The steps are declared without parameters in the class, and a stored flag would need a new member there. Neither is necessary, because the two node members already record the answer: createModules sets them together and leaves both null otherwise. The nodes are also a better basis than a flag, since the wires need the nodes to exist and not merely the device's permission. The helpers fit in the unnamed namespace, as recorder, beep and the port and row constants are public members of CorvanGraph.

With the row count taken from fixedWireCount, createFixedWiring needs only one loop. It runs from 0 to 73 rows without the looper and to 75 with it. The looper's rows still follow directly after the others, so the order in which wires are made is the same as with two loops. The statement that connects the destination to the source also stays as it is, inside the member function.

For the failing example the new lines give a consistent patch. createModules gets true and creates the nodes. hasLooper is then true whatever the device would say next, so fixedWireCount returns 75, rows 0 to 74 are connected, and mainOutPort returns 322. For a patch without recorder support, hasLooper is false, fixedWireCount returns 73 and mainOutPort returns 316, which matches the present outcome. When support is reported both times, the present code also connects 75 rows and uses port 322, so that case does not change either.

A graph without a vizer needs no separate treatment. createModules tests vizer before it asks for support, so neither node is created, and the later steps read only the nodes. The vizer test in createFixedWiring can therefore go together with the second question. The one difference visible from outside is that isRecorderSupported is called once per build here instead of twice when a vizer is present. I expect no device to rely on the second call, since it is a plain query.

Three comments have to follow the code. The one above createSignalPath should say that the output port and the wires come from the same test. The one in createModules says that createSignalPath picks the output by testing recorder, which is no longer the whole rule, so it should name this as the point where the looper is decided. The one above createFixedWiring should keep its warning about unregistered ports, and explain that the device is deliberately not asked again.

A test should use a device that reports recorder support on the first call and denies it afterwards. It should check that recorder and beep are set, that the looper's two rows are wired, and that a note is heard at the main output. A second case with the answers reversed should find both nodes null and the signal at the downsampler. Devices with a steady answer should give the same wires and output as they do now, which guards against an accidental change to the ordinary build.

@@ -37,12 +37,33 @@
     g->addNode(name, node, index);
     return node;
 }
+
+// Whether the looper is part of this patch. createModules makes the recorder and the beep node
+// together or not at all, so the nodes themselves keep the answer the device gave at that moment.
+// The later build steps go by this and do not ask the device again: a different answer halfway
+// through would leave nodes without their wires.
+bool hasLooper(const CorvanGraph& g) {
+    return g.recorder && g.beep;
+}
+
+// The port at which the main signal leaves the patch: behind the looper's beep node, or straight
+// after the downsampler.
+int mainOutPort(const CorvanGraph& g) {
+    return hasLooper(g) ? CorvanGraph::kBeepOutPort : CorvanGraph::kDownsampleOutPort;
+}
+
+// How many rows of the wire table apply, counted from its start. The looper's rows come last, and
+// they apply exactly when mainOutPort names the beep node.
+int fixedWireCount(const CorvanGraph& g) {
+    return hasLooper(g) ? CorvanGraph::kFixedWiresWithLooper : CorvanGraph::kFixedWiresAlways;
+}
 }  // namespace
 
 // Runs the build steps in dependency order: node constructors need the parameters, the wiring
 // looks up ports of both, and the jacks name those ports. Only after that are the output ports and
-// the directly read nodes given to prepareResting. With a recorder the signal leaves at the beep
-// node, otherwise at the downsampler.
+// the directly read nodes given to prepareResting. With the looper the signal leaves at the beep
+// node, otherwise at the downsampler; the wiring step rests on the same test, so the port chosen
+// here is always one that the fixed wires lead to.
 void CorvanGraph::createSignalPath() {
     createParameters();
     createModules();
@@ -51,7 +72,7 @@
     // The ports result() hands to the host; the synth node, whose gate, trigger and pitch the
     // envelopes, the driver and the trunk read directly, and the MIDI bridge, whose notes leave
     // the program.
-    prepareResting({recorder ? kBeepOutPort : kDownsampleOutPort, kBridgeToHostPort}, {syn, midibridge});
+    prepareResting({mainOutPort(*this), kBridgeToHostPort}, {syn, midibridge});
     // Comes last, so the path is not marked ready while nodes, wires or jacks are still being
     // added.
     setSignalPathReady();
@@ -104,8 +125,9 @@
     delay0 = added(this, "delay0", 169, new DelayNode(this, 308));
     downsample = added(this, "downsample", 174, new DownSampleNode(this, 315));
 
-    // Without recorder support neither node is created, and createSignalPath then picks the
-    // downsampler's output by testing recorder.
+    // This is where the patch is decided to have a looper or not, and the only build step that
+    // asks the device. Without recorder support neither node is created; the wiring and the choice
+    // of the output port then follow from the missing nodes (hasLooper).
     if (vizer && vizer->isRecorderSupported()) {
         // The looper needs the beep node to exist, but renders before it.
         auto* b = new BeepNode(this, 320);
@@ -117,16 +139,14 @@
 }
 
 // Connects ports by number from the wire table; each destination is wired to its source. The rows
-// up to kFixedWiresAlways concern ports that exist in any build of the patch, so the lookup
-// results are used without a test. A row that names an unregistered port must not be placed there.
+// up to kFixedWiresAlways concern ports that exist in any build of the patch. The remaining rows
+// touch the recorder's and the beep node's ports, so they are applied only when both nodes were
+// made, whatever the device would answer by now. The lookup results are used without a test: a
+// row that names a port missing from its kind of build must not be placed in the table.
 void CorvanGraph::createFixedWiring() {
-    for (int i = 0; i < kFixedWiresAlways; ++i)
+    const int rows = fixedWireCount(*this);
+    for (int i = 0; i < rows; ++i)
         getPort(kCorvanFixedWires[i].destination)->wire(*getPort(kCorvanFixedWires[i].source));
-    // The remaining rows touch the recorder's and the beep node's ports, so they are applied only
-    // when both nodes were made.
-    if (vizer && vizer->isRecorderSupported() && recorder && beep)
-        for (int i = kFixedWiresAlways; i < kFixedWiresWithLooper; ++i)
-            getPort(kCorvanFixedWires[i].destination)->wire(*getPort(kCorvanFixedWires[i].source));
 }
 
 // Adds a named jack for each row in table order. This runs after the modules because rows refer to
